The code that reads a response's usage, its cache_creation split, the object holding an agentId and a tool call's input repeats the same steps by hand: check the field, take it in place, read its key, pass errors on. The usage reader also mixes two styles, early `continue` for some keys and a destination pointer for the counts. A slip in any copy would silently change token totals or drop lines. Please have these four readers share one way of walking an object, so that each states only the keys it wants. Decoded results and errors must stay exactly as they are, with no extra copying per key.

Four readers here do the same job: they go over the fields of a JSON object and pick out a few keys. One handles the cache_creation split, one the usage, one an object that may carry an agentId, and one the input of a content block. Each opens with the same five lines, from the `for` over the object to the `fieldKey` call. Only what follows differs, and that part is what a reader of the code wants to see.

The repeated part is easy to get subtly wrong. `fr.error()` has to be tested before `value_unsafe()` is called, the field has to be bound by reference, and the key has to go through `fieldKey`. If a new walk forgets the first step, it touches a field that was never produced. If it forgets the second, it copies a field for every key. Neither mistake stops the code from compiling, so four hand-written copies are four chances to make one.

The usage walk has a second problem. The keys `cache_creation`, `speed` and `inference_geo` each get a block that calls a reader, returns its error and then continues. The four plain counts instead pick a destination pointer `dst`, and a null check after the chain skips unknown keys. All seven keys really do the same thing, which is to hand the value to a reader and pass on its error, so one form is enough for them.

The input walk uses a third convention. It sits inside a function that reports through `err` and returns false, so its copy of the opening lines assigns `err` at each step, and its ending splits into a wrong-type branch and a real-error branch. The logic is right, but it takes a careful comparison with the other walks to see that it is the same walk.

I want one small template, `walkFields`, that takes the object and a visitor. For each field it checks the parser's error, binds the field in place, reads the key with `fieldKey` and calls the visitor with the key and the value. The visitor returns an `error_code`, and the first error, from the parser or from the visitor, ends the walk and becomes its result. If there is none, the result is `simdjson::SUCCESS`.

There is already a shared walk, `fields::EachField`, and I considered it first. It moves each field out of the iterator's result into a local `od::field`, and it decodes every key with `unescaped_key()`. Its visitor also returns a bool, which would fold a parser error met inside a visitor into a plain refusal. The readers here must keep those two apart, and `fieldKey` exists precisely to avoid decoding ordinary keys. So a local helper fits better than changing a header that other readers use.

The visitor receives `f.value()` as an `od::value&`, so it works on the value inside the iterator's own field, as the present loops do. That reference is valid only while the visitor runs, and none of the four visitors keeps it. What they keep are string views and numbers, exactly as today. A value the visitor does not touch is left to the iterator to skip, which is also what happens now for unknown keys.

Since this runs for every key of these objects, I mark the helper always inline, as `fieldKey` is. Each lambda is called from a single place in its own instantiation, so the compiler will probably inline it as well and the machine code should end up close to the present loops. I have no measurement for that, so it is worth checking with whatever benchmark covers log reading.

With the helper, the usage visitor becomes a flat list: one `if` per key, each returning the matching reader's result, with `simdjson::SUCCESS` at the end for any other key. The order of the comparisons changes nothing, because a key can equal only one of the literals. The cache_creation visitor shrinks to a single conditional expression on `ephemeral_1h_input_tokens`.

Take the usage `{"input_tokens":12,"speed":"fast","output_tokens":1.5}`. At present the first key stores 12 in `InputTokens`, the second adds `kServedFast` to the serving flags, and the third fails because a fraction is not a valid count, so the walk returns `INCORRECT_TYPE` with `OutputTokens` still 0. With the shared walk, the third call to the visitor returns that same code, `walkFields` stops and returns it, and the two earlier values stay stored. The outcome is identical, including the partly filled usage.

The input walk needs more care, because there a wrong type does not end the walk. For `{"description":5,"subagent_type":"review"}`, the current code sets `input_ok` to false at the first key, goes on, and still stores `review` in `b.subagent_type`; `b.has_agent_input` ends up false. The new visitor must therefore turn `INCORRECT_TYPE` into success after clearing `input_ok`. Returning it directly would end the walk early and leave `subagent_type` empty. Any other error is returned as it is, lands in `err`, and makes the function return false as before.

The agentId visitor has a similar tolerance. A value of the wrong type under `agentId` is not an error: `id` stays empty and the walk continues. The assignment guarded by `out.empty()` still lets the first non-empty id win if the key occurs twice. I keep both rules word for word and only replace `continue` with a return of success. All return statements in each lambda have type `error_code`, so return type deduction works without an explicit type.

I do not fold the enclosing walk over a block into the helper at the same time. It reports through both a bool and `err`, so converting it means rethinking that function's contract, which is a separate question from removing this repetition. Callers notice nothing either way: code that uses the decoder skips a line when `Decode` returns an error, and the same lines still produce one.

Tests should pin the behaviour the shared walk could most easily disturb. I would check the two inputs above, a usage object with an unknown nested object between two counts, and an `agentId` holding a number followed by a valid one. I would also check a key written with an escape, such as `sp\u0065ed`, which `fieldKey` decodes through `unescaped_key()` and which must still set the fast flag. These expectations hold for the present loops too, so the tests can be written first and must give the same answers afterwards.

@@ -143,6 +143,23 @@
   return f.unescaped_key().get(k);
 }
 
+// Walks an object's fields in order, visit(key, value) for each, up to the
+// first error, the parser's or the visitor's, and gives that error. The value
+// is the one in the iterator's own field, good only during the visit; it is
+// not copied out, as fields::EachField does, nor are plain keys decoded.
+// Always inlined, for the same reason as fieldKey.
+template <typename Visit>
+inline __attribute__((always_inline)) error_code walkFields(od::object& o, Visit visit) {
+  for (auto fr : o) {
+    if (auto e = fr.error()) return e;
+    od::field& f = fr.value_unsafe();
+    std::string_view k;
+    if (auto e = fieldKey(f, k)) return e;
+    if (error_code e = visit(k, f.value())) return e;
+  }
+  return simdjson::SUCCESS;
+}
+
 // A token count: a negative one is as invalid as a fraction, so that a
 // crafted file cannot lower a total or make a cost negative.
 error_code readCount(od::value& v, std::int64_t& out) {
@@ -160,15 +177,9 @@
   fields::Got g = fields::Object(v, &o);
   if (g == fields::Got::kAbsent) return simdjson::SUCCESS;
   if (g == fields::Got::kWrongType) return simdjson::INCORRECT_TYPE;
-  for (auto fr : o) {
-    if (auto e = fr.error()) return e;
-    od::field& f = fr.value_unsafe();
-    std::string_view k;
-    if (auto e = fieldKey(f, k)) return e;
-    if (k != "ephemeral_1h_input_tokens") continue;
-    if (auto e = readCount(f.value(), u.CacheCreation1hInputTokens)) return e;
-  }
-  return simdjson::SUCCESS;
+  return walkFields(o, [&](std::string_view k, od::value& fv) {
+    return k == "ephemeral_1h_input_tokens" ? readCount(fv, u.CacheCreation1hInputTokens) : simdjson::SUCCESS;
+  });
 }
 
 // "speed": "fast" and "inference_geo": "us" are billed above the standard
@@ -187,37 +198,16 @@
   if (t != od::json_type::object) return simdjson::INCORRECT_TYPE;
   od::object o;
   if (auto e = v.get_object().get(o)) return e;
-  for (auto fr : o) {
-    if (auto e = fr.error()) return e;
-    od::field& f = fr.value_unsafe();
-    std::string_view k;
-    if (auto e = fieldKey(f, k)) return e;
-    if (is(k, "cache_creation")) {
-      if (auto e = decodeCacheCreation(f.value(), u)) return e;
-      continue;
-    }
-    if (is(k, "speed")) {
-      if (auto e = decodeServing(f.value(), "fast", kServedFast, serving)) return e;
-      continue;
-    }
-    if (is(k, "inference_geo")) {
-      if (auto e = decodeServing(f.value(), "us", kServedUsOnly, serving)) return e;
-      continue;
-    }
-    std::int64_t* dst = nullptr;
-    if (is(k, "input_tokens")) {
-      dst = &u.InputTokens;
-    } else if (is(k, "output_tokens")) {
-      dst = &u.OutputTokens;
-    } else if (is(k, "cache_read_input_tokens")) {
-      dst = &u.CacheReadInputTokens;
-    } else if (is(k, "cache_creation_input_tokens")) {
-      dst = &u.CacheCreationInputTokens;
-    }
-    if (dst == nullptr) continue;
-    if (auto e = readCount(f.value(), *dst)) return e;
-  }
-  return simdjson::SUCCESS;
+  return walkFields(o, [&](std::string_view k, od::value& fv) {
+    if (is(k, "input_tokens")) return readCount(fv, u.InputTokens);
+    if (is(k, "output_tokens")) return readCount(fv, u.OutputTokens);
+    if (is(k, "cache_read_input_tokens")) return readCount(fv, u.CacheReadInputTokens);
+    if (is(k, "cache_creation_input_tokens")) return readCount(fv, u.CacheCreationInputTokens);
+    if (is(k, "cache_creation")) return decodeCacheCreation(fv, u);
+    if (is(k, "speed")) return decodeServing(fv, "fast", kServedFast, serving);
+    if (is(k, "inference_geo")) return decodeServing(fv, "us", kServedUsOnly, serving);
+    return simdjson::SUCCESS;
+  });
 }
 
 // A value as it stands in the line, whatever its type.
@@ -249,17 +239,13 @@
   if (t != od::json_type::object) return simdjson::SUCCESS;
   od::object o;
   if (auto e = v.get_object().get(o)) return e;
-  for (auto fr : o) {
-    if (auto e = fr.error()) return e;
-    od::field& f = fr.value_unsafe();
-    std::string_view k;
-    if (auto e = fieldKey(f, k)) return e;
-    if (!is(k, "agentId")) continue;
+  return walkFields(o, [&](std::string_view k, od::value& fv) {
+    if (!is(k, "agentId")) return simdjson::SUCCESS;
     std::string_view id;
-    if (auto e = readString(f.value(), id); e && e != simdjson::INCORRECT_TYPE) return e;
+    if (auto e = readString(fv, id); e && e != simdjson::INCORRECT_TYPE) return e;
     if (out.empty()) out = id;
-  }
-  return simdjson::SUCCESS;
+    return simdjson::SUCCESS;
+  });
 }
 
 // One content element; false when it does not decode as a block (it is skipped).
@@ -299,24 +285,19 @@
       od::object io;
       if ((err = in.get_object().get(io))) return false;
       bool input_ok = true;
-      for (auto ifr : io) {
-        if ((err = ifr.error())) return false;
-        od::field& inf = ifr.value_unsafe();
-        std::string_view ik;
-        if ((err = fieldKey(inf, ik))) return false;
+      err = walkFields(io, [&](std::string_view ik, od::value& iv) {
         error_code ie = simdjson::SUCCESS;
         if (is(ik, "description")) {
-          ie = readString(inf.value(), b.description);
+          ie = readString(iv, b.description);
         } else if (is(ik, "subagent_type")) {
-          ie = readString(inf.value(), b.subagent_type);
+          ie = readString(iv, b.subagent_type);
         }
-        if (ie == simdjson::INCORRECT_TYPE) {
-          input_ok = false;
-        } else if (ie) {
-          err = ie;
-          return false;
-        }
-      }
+        if (ie != simdjson::INCORRECT_TYPE) return ie;
+        // Not an Agent call's input; the other keys are still read.
+        input_ok = false;
+        return simdjson::SUCCESS;
+      });
+      if (err) return false;
       b.has_agent_input = input_ok;
       continue;
     }
